In the staged safe-open test, a child that ends before it has signalled leaves the other child blocked on its pipe, so the test hangs instead of failing. Make the surviving child's pipe wait end in that case, so that the test reports a failure.

The two children take turns over two pipes, and the parent creates both before it forks. Each child therefore inherits all four descriptors, and the parent keeps its own four until both `verdict` calls have returned. A `read` on a pipe reports end of file only when no write end is open anywhere. Here the parent holds one during the whole wait, and the waiting child holds another for the very pipe it reads from. The check `read(go_fd, &got, 1) != 1` looks ready for a vanished peer, but end of file cannot reach it.

Suppose the opener dies before it writes to `to_creator[1]`. Today the creator blocks in `read` on `to_creator[0]`. `verdict(opener)` returns a wrong value, and then `verdict(creator)` never returns. With the unneeded write ends closed, the same `read` returns 0, the creator exits with 4, and the expectation of 1 fails visibly. In the other direction, the opener waits on `to_opener[0]` for a creator that is gone. Its wait at the staged step probably treats a short read the same way, which I still have to check.

Both copies matter, so closing only the parent's is not enough. `start_child` gets the write end that the other child signals on, and the new process closes it before its first read. The parent closes its two write ends after the second fork, because the creator has to inherit `to_opener[1]`. An alarm or a timeout in `verdict` would also end the hang, but it needs an arbitrary limit and would not tell a slow child from a dead one.

The parent keeps the read ends open until both children are reaped. Thanks to those, and to the read end it inherits itself, a child that signals a dead peer cannot be killed by SIGPIPE, which would hide its own exit status. The final loop must then close just those two, since closing the write ends again could hit a reused descriptor. The existing expectations, 0 for the opener and 1 for the creator, still pin down the normal interleaving.

@@ -72,10 +72,14 @@
 
 namespace {
 
-pid_t start_child(Part part, int signal_fd, int wait_fd, uint32_t version, int go_fd) {
+// peer_fd is the write end that the other child signals on: this child closes
+// its copy, so that its reads end once the other child is gone.
+pid_t start_child(Part part, int signal_fd, int wait_fd, int peer_fd, uint32_t version,
+                  int go_fd) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   g = Staging{part, signal_fd, wait_fd};
+  close(peer_fd);
   char got;
   // The creator starts once the opener has found nothing.
   if (go_fd >= 0 && read(go_fd, &got, 1) != 1) _exit(4);
@@ -104,12 +108,17 @@
   ASSERT_EQ(pipe(to_creator), 0);
   ASSERT_EQ(pipe(to_opener), 0);
   const pid_t opener =
-      start_child(Part::kOpener, to_creator[1], to_opener[0], kOpenerVersion, -1);
-  const pid_t creator =
-      start_child(Part::kCreator, to_opener[1], to_creator[0], kCreatorVersion, to_creator[0]);
+      start_child(Part::kOpener, to_creator[1], to_opener[0], to_opener[1], kOpenerVersion, -1);
+  const pid_t creator = start_child(Part::kCreator, to_opener[1], to_creator[0], to_creator[1],
+                                    kCreatorVersion, to_creator[0]);
+  // Only the children may hold the write ends now: when one of them ends early,
+  // the other reads the end of its pipe and fails instead of hanging. The read
+  // ends stay open until both are reaped, so that no signal raises SIGPIPE.
+  close(to_creator[1]);
+  close(to_opener[1]);
   EXPECT_EQ(verdict(opener), 0) << "the opener initialised the object with its version";
   EXPECT_EQ(verdict(creator), 1) << "the creator found a version it did not ask for: 14";
-  for (int fd : {to_creator[0], to_creator[1], to_opener[0], to_opener[1]}) close(fd);
+  for (int fd : {to_creator[0], to_opener[0]}) close(fd);
 
   zil_shm_hdl shm{};
   EXPECT_EQ(zil_shm_safe_open("staged", 0, 64, kOpenerVersion, nullptr, nullptr, 0, &shm), 0u)
